The Windows 11 checks in the JSON report give the value read and a verdict, but not what was required, so a reader must know the thresholds to explain a "fail". For cores, clock speed, memory, system disk and display, include the required amount under the key "minimum".

For each requirement the present loop opens an object, lets `requirement_value` write "value", and then writes "verdict". A script that wants to say how far a machine falls short has to hard-code the limits, and its copy can drift from ours. The Windows 11 header already declares them as constants such as `kMinCpuCores` and `kMinMemoryBytes`, so the output can state them directly.

I add a helper, `requirement_minimum`, and call it between the value and the verdict. I could write "minimum" inside the cases of `requirement_value`, but that function ends in a shared null for values that were not read, and the limit should appear even then. Yes-or-no and named requirements have no number to reach, so they get no "minimum" key. Writing null there would be misleading, because null next to "value" means that nothing was read. The display needs an object, since it has three limits. I name two of them `long_side` and `short_side` after the constants, because calling them width and height would give the wrong limits for a display in portrait mode.

Take a machine with one core. Its check holds "value" 1 and a verdict, which is probably "fail", as the header sets `kMinCpuCores` to 2. With the change, "minimum" 2 stands between them. If the core count is unknown, "value" is null and "minimum" is still 2. The memory minimum is 4294967296 bytes. The diagonal is kept as 90 tenths of an inch, and `tenths` writes it as 9.

The new key only adds to the output, so readers that look up "value" and "verdict" by name still find them. I still have to check that no test counts the keys of a check. A new test should pin down the numbers for the five measured requirements, their presence when the facts are empty, and the absence of the key for a requirement such as secure boot.

@@ -364,9 +364,10 @@
         out_.key("checks").begin_object();
         for (Requirement r : windows11_requirements()) {
             out_.key(requirement_id(r)).begin_object();
-            // Must write exactly one "value" key, as the object is already open and the verdict
-            // follows.
+            // Must write exactly one "value" key, as the object is already open and the minimum
+            // and the verdict follow.
             requirement_value(r, f);
+            requirement_minimum(r);
             out_.key("verdict").text(verdict_id(requirement_verdict(r, f)));
             out_.end_object();
         }
@@ -430,6 +431,25 @@
         out_.key("value").null();
     }
 
+    // The least a measured requirement asks for, written whether or not its value could be read.
+    // Yes-or-no and named requirements have no such number, so the key is left out for them.
+    void requirement_minimum(Requirement requirement) {
+        switch (requirement) {
+            case Requirement::CpuCores: return out_.key("minimum").number(kMinCpuCores);
+            case Requirement::CpuSpeed: return out_.key("minimum").number(kMinCpuMhz);
+            case Requirement::Memory: return out_.key("minimum").number(kMinMemoryBytes);
+            case Requirement::SystemDisk: return out_.key("minimum").number(kMinSystemDiskBytes);
+            case Requirement::Display:
+                // Sides instead of width and height, as the display may stand upright.
+                out_.key("minimum").begin_object();
+                out_.key("diagonal_inches").tenths(kMinDiagonalTenthsInch);
+                out_.key("long_side").number(kMinDisplayLongSide);
+                out_.key("short_side").number(kMinDisplayShortSide);
+                return out_.end_object();
+            default: return;
+        }
+    }
+
     JsonOut out_;
     const JsonOptions& options_;
     const CharDecoder& decode_;
